The checks on damaged cluster chains run only on a 1.44M floppy, so they exercise only FAT12. `FatVolume` promises the same checks for FAT16, where entries are two whole bytes and the bad-cluster and end-of-chain marks have other values. A mistake in reading a damaged FAT16 chain could slip through.

Run the same seven kinds of chain damage on a FAT16 volume as well, with the same expectations for sound bytes, failure code and wording, and keep the FAT12 cases. The long-directory test should share the FAT patching code instead of carrying its own.

The broken-chain test makes one image, always with 1440 kilobytes and no format options, and damages it seven ways. Each row changes one FAT entry and then expects a number of sound bytes, a read fault and certain words. On a 1.44M floppy the FAT is FAT12, so all seven rows say something about 12-bit entries and nothing about 16-bit ones.

That matters because `FatVolume` states that it mounts FAT12 and FAT16, and that it checks each chain for range, free clusters, bad marks, loops and cross-links. The two widths differ in where an entry lies and in which values are special. In FAT12 the value 0xFF7 marks a bad cluster and 0xFFF ends a chain, while in FAT16 the corresponding values are 0xFFF7 and 0xFFFF. The decoder probably branches on the width, and a slip in the FAT16 branch could pass these rows unseen.

The rows cannot simply be pointed at a FAT16 image, because `setFat12` knows only one layout. It takes the FATs to start at bytes 512 and 512 + 9 * 512, and it finds an entry at `cluster + cluster / 2`. For cluster 5 that gives byte 7 of the table. In a FAT16 table the entry of cluster 5 starts at byte 10, so byte 7 belongs to the entry of cluster 3.

A concrete row shows the harm. If the big file starts at cluster 2, the loop row sets the entry of cluster 4 to 2. The present helper writes that at bytes 6 and 7 of the table, which is right for FAT12. On FAT16 it would overwrite the low 12 bits of cluster 3's entry and leave the entry of cluster 4 alone, at bytes 8 and 9. The helper's second write would also miss the second FAT, since a FAT16 table is far longer than nine sectors.

`firstCluster` has the same limit, because it looks for the root at 512 + 2 * 9 * 512 and scans 224 entries. The long-directory test works around both helpers. It has its own `word` lambda, finds the root from the BPB, searches for `D` by hand and writes two-byte entries into each FAT copy. The knowledge needed for FAT16 patching is therefore already in the file, but locked inside one test.

I want one small description of an image's layout, taken from its boot sector, and the two helpers built on it. `layoutOf` reads the sector size, sectors per cluster, reserved sectors, FAT count, root entries and sectors per FAT, and works out where the FATs and the root lie. For the 1.44M floppy, with one reserved sector and two FATs of nine sectors, the root comes out at 9728, the same offset as the present constant. The root then spans 224 * 32 bytes as before, so the FAT12 rows patch the same bytes.

The width has to come from somewhere too. I could pass it into every call, but then a caller could state a width that the image does not have. The standard rule is the cluster count: fewer than 4085 clusters mean FAT12. The total sector count stands at offset 19, or in four bytes at 32 when it does not fit in two. The 131072K image of the long-directory test needs the four-byte field, because it has 262144 sectors.

The patching helper then keeps its FAT12 arithmetic, including the care for the neighbour's four bits, and treats a FAT16 entry as the whole pair of bytes. `setFatEntry` writes into every copy that the boot sector counts, so the copies agree. In the example above, cluster 4 is now patched at bytes 6 and 7 on FAT12 and at bytes 8 and 9 on FAT16.

For the test itself I prefer a value-parameterised fixture to an outer loop over formats. A loop would indent the whole body once more and would report both widths under one name. With `FatWidthTest` each width is its own test, named `Fat12` or `Fat16`, and the rows stay where they are. The cost is that the test's full name changes, so a filter that spells out the old name no longer matches it. The parameter also gets a stream operator, so GoogleTest prints its name and not its raw bytes.

The FAT16 format is 16384K with `-F 16 -s 1`. One sector per cluster keeps the cluster at 512 bytes, so the file of 5 * 512 + 100 bytes still takes six clusters, and every expected byte count stays valid. A larger cluster would need scaled sizes, and it would shorten the article's own chain in the cross-link row, which could change which fault is met first. I leave that out, because the subject here is the width and not the cluster size.

Three values differ by width: the number outside the disk, the bad mark and the end mark. FAT12 keeps 4000, 0xFF7 and 0xFFF. The FAT16 image has 32768 sectors and so fewer clusters than that, which puts 60000 safely outside it while staying below the reserved values near 0xFFFF. The loop, the two free-entry rows and the cross-link use zero or real cluster numbers, so they need no change.

Take the row that stops short. On the floppy the entry of `first + 3` becomes 0xFFF, and the read must give 4 * 512 = 2048 bytes and then say that the chain ends after 4 of the 6 clusters. On FAT16, 0xFFF would be an ordinary cluster number, 4095, so the row must write 0xFFFF there to mean the same damage. With that value, the same 2048 bytes and the same words are the right expectation.

Two guards keep the new cases honest. The test stops if no image was made, since `layoutOf` would otherwise read past an empty vector. After each mount it also asserts that the geometry has the expected width, so a tool that quietly produced another format could not turn the FAT16 run into a second FAT12 run. I also rely on `mcopy` filling the empty FAT16 disk in order, as the test already does for the floppy. That is probably safe, and a different order would show up as wrong byte counts.

The long-directory test can then shrink to its subject. It asks `firstCluster` for `D` padded to eleven characters, which still tells that name from a longer one beginning with D, and links 80 clusters with `setFatEntry`, ending in 0xFFFF. Its expectation about 65536 entries stays. The remark at the head of the file says that the helpers use a fixed floppy layout, so it has to be corrected as well. The tests that compute floppy offsets themselves keep doing so, and the new remark says that.

@@ -2,8 +2,9 @@
  * Makes disk images with mkfs.fat and mtools, damages some of them byte by byte in memory, and
  * mounts them as FAT volumes to check geometry, contents and the words of each failure. The
  * fixture's mount keeps the bytes, the image over them and the volume together, and readAll then
- * reads one file through the volume's directory. The patching helpers use the fixed layout of a
- * 1.44M floppy, except in the FAT16 test, which reads its layout from the boot sector.
+ * reads one file through the volume's directory. The patching helpers read an image's layout from
+ * its boot sector and so serve FAT12 and FAT16 alike; the tests that cut an image or patch its
+ * directories by hand use the fixed layout of a 1.44M floppy.
  */
 #include "disk/fat_volume.h"
 
@@ -223,17 +224,54 @@
   }
 }
 
-// The FAT12 entry of `cluster` set to `value` in every FAT of a standard 1.44M image.
-void setFat12(std::vector<std::uint8_t>& image, std::uint32_t cluster, std::uint32_t value) {
-  // The two FATs start at sectors 1 and 10, each 9 sectors long. Both are changed so that the
-  // copies agree.
-  for (std::size_t fat : {std::size_t{512}, std::size_t{512 + 9 * 512}}) {
-    // An entry takes 12 bits, a byte and a half: that of cluster 5 starts at byte 5 + 2 = 7.
-    const std::size_t at = fat + cluster + cluster / 2;
+// Where the FATs and the root directory of an image lie, in bytes from its start.
+struct Layout {
+  std::size_t fats;      // the first FAT
+  std::size_t fatBytes;  // the length of one
+  std::size_t fatCount;
+  std::size_t root;
+  std::size_t rootEnd;  // also where the data clusters start
+  bool fat16;
+};
+
+// Takes the boot sector at its word, so the image must come from mkfs.fat with its BPB unharmed.
+Layout layoutOf(const std::vector<std::uint8_t>& image) {
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::size_t>(image[at] | (image[at + 1] << 8));
+  };
+  // The BPB holds the sector size at 11, sectors per cluster at 13, reserved sectors at 14, the
+  // number of FATs at 16, root entries at 17 and sectors per FAT at 22.
+  const std::size_t sector = word(11);
+  Layout layout;
+  layout.fats = word(14) * sector;
+  layout.fatBytes = word(22) * sector;
+  layout.fatCount = image[16];
+  layout.root = layout.fats + layout.fatCount * layout.fatBytes;
+  layout.rootEnd = layout.root + word(17) * 32;
+  // The sector count stands at 19, or in four bytes at 32 where two are too few for it.
+  const std::size_t sectors = word(19) != 0 ? word(19) : word(32) | (word(34) << 16);
+  // The number of clusters alone decides the width: fewer than 4085 make a FAT12.
+  layout.fat16 = (sectors * sector - layout.rootEnd) / (image[13] * sector) >= 4085;
+  return layout;
+}
+
+// The entry of `cluster` set to `value` in every FAT of the image, so that the copies agree.
+void setFatEntry(std::vector<std::uint8_t>& image, std::uint32_t cluster, std::uint32_t value) {
+  const Layout layout = layoutOf(image);
+  for (std::size_t copy = 0; copy < layout.fatCount; ++copy) {
+    const std::size_t fat = layout.fats + copy * layout.fatBytes;
+    // A FAT16 entry takes two bytes and a FAT12 entry a byte and a half: that of cluster 5 starts
+    // at byte 10 in the one and at byte 5 + 2 = 7 in the other.
+    const std::size_t at = fat + cluster + (layout.fat16 ? cluster : cluster / 2);
     std::uint32_t pair = image[at] | (image[at + 1] << 8);
-    // Two entries share the middle byte. An odd cluster has the upper 12 bits of the pair and an
-    // even one the lower 12, and the four bits left over belong to the neighbour and must be kept.
-    pair = (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
+    if (layout.fat16) {
+      pair = value;
+    } else {
+      // Two entries share the middle byte. An odd cluster has the upper 12 bits of the pair and an
+      // even one the lower 12, and the four bits left over belong to the neighbour and must be
+      // kept.
+      pair = (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
+    }
     image[at] = static_cast<std::uint8_t>(pair);
     image[at + 1] = static_cast<std::uint8_t>(pair >> 8);
   }
@@ -241,10 +279,8 @@
 
 // The first cluster of the root entry `name` (8.3, blank-padded, as stored).
 std::uint32_t firstCluster(const std::vector<std::uint8_t>& image, const std::string& stored) {
-  // The root follows the boot sector and two FATs of 9 sectors, at sector 19, and holds 224
-  // entries of 32 bytes.
-  const std::size_t root = 512 + 2 * 9 * 512;
-  for (std::size_t at = root; at < root + 224 * 32; at += 32) {
+  const Layout layout = layoutOf(image);
+  for (std::size_t at = layout.root; at < layout.rootEnd; at += 32) {
     if (std::equal(stored.begin(), stored.end(), image.begin() + static_cast<std::ptrdiff_t>(at))) {
       // Bytes 26 and 27 of a directory entry hold its first cluster, low byte first.
       return image[at + 26] | (image[at + 27] << 8);
@@ -255,15 +291,42 @@
   return 0;
 }
 
+// One format for each width of the FAT, with the entry values that differ between them. Both have
+// clusters of 512 bytes, so a file takes as many clusters in the one as in the other.
+struct Format {
+  const char* name;
+  unsigned kilobytes;
+  std::string options;
+  FatWidth width;
+  std::uint32_t outside;  // a number past the disk's last cluster
+  std::uint32_t bad;      // the mark of a bad cluster
+  std::uint32_t end;      // the mark that ends a chain
+
+  friend std::ostream& operator<<(std::ostream& out, const Format& f) { return out << f.name; }
+};
+
+class FatWidthTest : public FatVolumeTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FatWidthTest,
+    ::testing::Values(Format{"Fat12", 1440, "", FatWidth::fat12, 4000, 0xFF7, 0xFFF},
+                      Format{"Fat16", 16384, "-F 16 -s 1", FatWidth::fat16, 60000, 0xFFF7, 0xFFFF}),
+    [](const ::testing::TestParamInfo<Format>& tested) { return std::string(tested.param.name); });
+
 // A read that reaches a broken chain fails as a read fault, after the sound clusters
 // and never with bytes from elsewhere; the fault is told in words.
-TEST_F(FatVolumeTest, FailsAReadAtABrokenChain) {
+TEST_P(FatWidthTest, FailsAReadAtABrokenChain) {
+  const Format& format = GetParam();
   // Six clusters, the last holding only 100 bytes. The rows count on mcopy filling an empty disk
   // in order, so that the file lies in clusters first to first + 5.
   const std::size_t size = 5 * 512 + 100;
   const auto big = bigFile(size);
-  const auto path =
-      makeImage(dir, "disk.img", {1440, "", {}, {{big, "::/BIG.DAT"}, {kArticle, "::/R2.ASC"}}});
+  const auto path = makeImage(dir, "disk.img",
+                              {format.kilobytes,
+                               format.options,
+                               {},
+                               {{big, "::/BIG.DAT"}, {kArticle, "::/R2.ASC"}}});
+  ASSERT_FALSE(path.empty());
   const std::vector<std::uint8_t> clean = readBytes(path);
   const std::uint32_t first = firstCluster(clean, "BIG     DAT");
   const std::uint32_t article = firstCluster(clean, "R2      ASC");
@@ -277,18 +340,18 @@
   };
   // A bad link spoils what comes after it: the entry of first + 2 changed leaves three clusters,
   // 1536 bytes. A free entry spoils its own cluster as well, so first + 5 set to 0 leaves five, as
-  // does 0xFF7 in first + 4. The disk's last cluster is 2848, which puts 4000 outside it, and
-  // 0xFFF ends a chain.
+  // does the bad mark in first + 4. The floppy's last cluster is 2848, which puts 4000 outside it,
+  // and the FAT16 disk has 32768 sectors and thus fewer clusters, which puts 60000 outside.
   const std::vector<Row> rows = {
       {"loop", first + 2, first, 3 * 512, "loops back to cluster"},
-      {"past the end", first + 1, 4000, 2 * 512, "outside the disk's clusters"},
-      {"stops short", first + 3, 0xFFF, 4 * 512, "ends after 4 of the 6 clusters"},
+      {"past the end", first + 1, format.outside, 2 * 512, "outside the disk's clusters"},
+      {"stops short", first + 3, format.end, 4 * 512, "ends after 4 of the 6 clusters"},
       {"first cluster free", first, 0, 0,
        "runs into cluster " + std::to_string(first) +
            ", which the FAT marks as free, after 0 of the 6"},
       // Its last cluster free: what fsck.fat flags and a DOS read would garble.
       {"last cluster free", first + 5, 0, 5 * 512, "marks as free, after 5 of the 6"},
-      {"marked bad", first + 4, 0xFF7, 5 * 512, "marked bad"},
+      {"marked bad", first + 4, format.bad, 5 * 512, "marked bad"},
       {"cross-link", first + 1, article, 2 * 512, "belongs to R2.ASC as well"},
   };
   const std::vector<std::uint8_t> expected = readBytes(big);
@@ -296,9 +359,11 @@
     SCOPED_TRACE(row.what);
     // Each row starts from the undamaged image, so damage never adds up.
     std::vector<std::uint8_t> bytes = clean;
-    setFat12(bytes, row.cluster, row.value);
+    setFatEntry(bytes, row.cluster, row.value);
     Mounted m = mount(bytes);
     ASSERT_TRUE(m.volume) << m.failure;
+    // Else the row would test the other width a second time.
+    ASSERT_EQ(m.volume->geometry().width, format.width);
     const Read r = readAll(*m.volume, "", "BIG.DAT");
     EXPECT_EQ(r.failure.kind, IoFailure::Kind::critical);
     EXPECT_EQ(r.failure.code, critical::kReadFault);
@@ -399,28 +464,11 @@
   const auto path = makeImage(dir, "big.img", {131072, "-F 16 -s 64", {"::/D"}, {}});
   ASSERT_FALSE(path.empty());
   std::vector<std::uint8_t> bytes = readBytes(path);
-  const auto word = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
-  };
-  // mkfs.fat chooses this layout, so it is read from the BPB: reserved sectors at 14, number of
-  // FATs at 16, root entries at 17 and sectors per FAT at 22.
-  const std::size_t fat = word(14) * 512;
-  const std::size_t root = fat + bytes[16] * word(22) * 512;
-  std::uint32_t first = 0;
-  for (std::size_t at = root; at < root + word(17) * 32; at += 32) {
-    // The blank after D tells the whole name from a longer one that starts with D.
-    if (bytes[at] == 'D' && bytes[at + 1] == ' ') first = word(at + 26);
-  }
+  const std::uint32_t first = firstCluster(bytes, "D          ");
   ASSERT_GE(first, 2U);
-  for (std::size_t copy = 0; copy < bytes[16]; ++copy) {
-    const std::size_t table = fat + copy * word(22) * 512;
-    // Links 80 clusters in a row in each FAT copy and ends the chain with 0xFFFF. FAT16 entries
-    // are two whole bytes, so no neighbour needs keeping.
-    for (std::uint32_t c = first; c < first + 80; ++c) {
-      const std::uint32_t next = c + 1 < first + 80 ? c + 1 : 0xFFFF;
-      bytes[table + 2 * c] = static_cast<std::uint8_t>(next);
-      bytes[table + 2 * c + 1] = static_cast<std::uint8_t>(next >> 8);
-    }
+  // Links 80 clusters in a row and ends the chain with 0xFFFF.
+  for (std::uint32_t c = first; c < first + 80; ++c) {
+    setFatEntry(bytes, c, c + 1 < first + 80 ? c + 1 : 0xFFFF);
   }
   Mounted m = mount(bytes);
   ASSERT_TRUE(m.volume) << m.failure;
